When two sessions are compared, hardware outputs and tempo changes are paired purely by their place in the list. Inserting or removing one near the front makes the entries behind it look edited, and the wrong entry is reported as added or removed. An output should be recognised by the output it goes to and a tempo change by its position, so that untouched entries stay silent. Where that value itself was edited between the same neighbours, the comparison should still report it as a changed field. A mere reordering of either list should report nothing.

Two lists in this comparison are paired by index. `hardwareOutputs` takes `common`, the smaller of the two sizes, compares entry `k` with entry `k` up to there, and reports the rest as added or removed. `tempo` goes through `byKey`, but its key is `QString::number(k)`, so the hash lookup amounts to the same index pairing. Markers and regions are keyed by their number and media by file, so those three already use something that belongs to the record.

Index pairing is right only when the lists grow or shrink at the end. Take a tempo map with points at 0 seconds and 120 BPM, 60 seconds and 90 BPM, 120 seconds and 140 BPM. The new version inserts a point at 30 seconds and 100 BPM after the first one. Today, old point 2 is compared with the inserted point, which gives a Position change from 60 to 30 and a Tempo change from 90 to 100. Old point 3 is then compared with the untouched point at 60 seconds, which gives two more changes. Finally, "4" is reported as added, although that point was in the old file all along.

Hardware outputs fail in the same way, and the result is arguably more misleading. If a track has outputs coded 0 and 2 and the first is deleted, the loop compares old 0 with new 2 and reports an `Output` change, plus any difference in volume, pan, mode or mute between two unrelated outputs. The second loop over the leftovers then reports the old output 2 as removed, which is precisely the one that survived.

The cause is the choice of identity, so that is what I want to change. For a hardware output the natural identity is `Output`, the destination code. For a tempo change it is `Position`. Using the position's `ShortestText` as key agrees with the way `real` writes the value, and it keeps 0 and -0 apart, as the bitwise comparison behind these fields probably does.

Keying by these values alone would lose something, however. Both are also compared fields: `integer(at, "Output", ...)` and `real(at, "Position", ...)` exist because a user can redirect an output or drag a tempo point. With a strict key, dragging a point from 60 to 64 seconds would become a removal plus an addition, and the Position field could never be reported as changed. So a second step has to match the entries that the key leaves over.

The simplest second step pairs the k-th leftover of the old list with the k-th leftover of the new one, wherever they are. I reject that for tempo maps. With old points at 0 and 10 seconds and new points at 10 and 30, the point at 10 matches, and the leftover 0 would be reported as dragged to 30, past a point that never moved. It is more honest to say that the first was removed and the last was added.

Instead I pair leftovers only where they stand between the same neighbours. `MatchRuns` starts at the beginning of both lists and after every matched pair, and walks forward in both lists while both entries are unmatched, pairing as it goes. A run stops as soon as either side reaches a matched entry or the end of its list. In the dragging example, 0 and 120 match by key, the run after 0 holds 60 on one side and 64 on the other, and they pair into a single Position change.

The main loop also visits pairs that `pairRun` has just created, which needs a short argument. Such a pair has either its partner from the same run right behind it, already matched, or it is the last of the run. In the latter case, the entry after it on at least one side is matched or does not exist. Calling `pairRun` there returns at once, so no copy of the original matching is needed and the work stays linear in the two lists.

I also want the pairing itself not to depend on which file is called old. A run is identified by the pair before it, and that relation is the same from both sides. An entry added in one direction should therefore be the entry removed in the other. Anchoring runs on `kept` instead would be riskier, because a choice between equally long kept runs may favour one list.

The kept marks still matter after this step, because `Walk` places a removed entry after the nearest kept entry before it. The pairs from `MatchRuns` are as real as the keyed ones, so when it makes any, it clears `kept` and calls `MarkKeptRun` again. When it makes none, the marks from `Match` are still correct and it returns early, which is the usual case for unchanged lists.

On the reporting side, `byKey` currently does both the matching and the walking, always with track 0. I split it into `MatchByKey`, which only matches, and `listed`, which reports a given matching for a given track. Markers, regions and media keep going through `byKey`, with the same keys and names as before. Tempo changes and hardware outputs call the two halves with `MatchRuns` in between. Since no key depends on the index any longer, the key functions lose their `int` parameter; the name functions keep it, because a tempo change is named by its number.

One consequence is visible to whoever reads the change list. Two outputs that swap places now match by destination and give no change, where today the swap produces two `Output` changes. I think silence is right: the place of an output in the list does not affect where it goes or how loud it is, and `listed` reports no moves for any list. The same applies to tempo points written in another order, since each carries its own position. The comments should say this, and the opening comment of the file must admit keys that are neither a GUID nor a name.

The approach has a limit that I accept. If every later position shifts and a point is inserted too, no later key matches, and the run after the last match is paired in order, which is what happens today. It is no worse there. When no keys match at all, `MatchRuns` pairs from the start of both lists up to the shorter length, so the familiar results for a plain edit, an append or a removal at the end also hold, in the same order.

Tests should pin down both halves. The inserted tempo point above must give one added change named "2" and nothing else. Deleting output 0 from outputs 0 and 2 must give one removal, named after output 0. Moving a point from 60 to 64 seconds between unchanged neighbours must still give one Position change, and redirecting a track's only output one `Output` change. I would add the swapped outputs with an empty result, the 0 and 10 against 10 and 30 case with one removal and one addition, and each of these with the models exchanged, expecting added and removed to trade places.

@@ -1,6 +1,6 @@
 // Two versions of one session, matched entry by entry. Everything is matched through hash
-// tables keyed by a GUID or a name, never entry against entry, so the cost grows linearly with
-// the tracks, effects and items of the two models.
+// tables keyed by a GUID, a name or a value such as a position, never entry against entry, so
+// the cost grows linearly with the tracks, effects and items of the two models.
 
 #include "sessioncompare.h"
 
@@ -184,6 +184,37 @@
         lastValue = val[size_t(chosen)];
         m.kept[size_t(pos[size_t(chosen)])] = 1;
     }
+}
+
+// Matches what Match left over between the same neighbours: in the run of unmatched entries
+// after a matched pair, or at the start of both lists, the k-th old entry goes with the k-th
+// new one. For lists whose key is itself a field that may have been edited. Each run is passed
+// once, and the pairs are the same with the two lists exchanged.
+void MatchRuns(Matching &m)
+{
+    const int oldCount = int(m.newOf.size());
+    const int newCount = int(m.oldOf.size());
+    bool paired = false;
+    const auto pairRun = [&](int i, int j) {
+        for (; i < oldCount && j < newCount; ++i, ++j) {
+            if (m.newOf[size_t(i)] >= 0 || m.oldOf[size_t(j)] >= 0)
+                return;
+            m.newOf[size_t(i)] = j;
+            m.oldOf[size_t(j)] = i;
+            paired = true;
+        }
+    };
+    pairRun(0, 0);
+    // A pair made here starts no run: its own went on to a matched entry or the end of a list.
+    for (int i = 0; i < oldCount; ++i) {
+        if (m.newOf[size_t(i)] >= 0)
+            pairRun(i + 1, m.newOf[size_t(i)] + 1);
+    }
+    if (!paired)
+        return;
+    // The new pairs count for the kept run as the others do.
+    m.kept.assign(size_t(newCount), 0);
+    MarkKeptRun(m);
 }
 
 // Calls, in the new list's order, matched(i, j) or added(j) for each new entry, and removed(i)
@@ -617,25 +648,22 @@
         return m;
     }
 
+    // An output is known by where it goes, one that was sent elsewhere by its neighbours.
     void hardwareOutputs(const TrackRec &a, const TrackRec &b, int nt)
     {
-        const size_t common = std::min(a.HardwareOutputs.size(), b.HardwareOutputs.size());
-        const auto name = [](const HwOutRec &out) { return HardwareOutputText(out.Output); };
-        for (size_t k = 0; k < common; ++k) {
-            const HwOutRec &x = a.HardwareOutputs[k];
-            const HwOutRec &y = b.HardwareOutputs[k];
-            const QString shown = name(y);
-            const Place at { ChangeScope::HwOut, nt, b.Name, shown };
-            integer(at, "Output", x.Output, y.Output, ValueFormat::Output);
-            integer(at, "Mode", x.Mode, y.Mode, ValueFormat::Mode);
-            single(at, "Volume", x.Volume, y.Volume, ValueFormat::Volume);
-            single(at, "Pan", x.Pan, y.Pan, ValueFormat::Pan);
-            flag(at, "Mute", x.Mute, y.Mute);
-        }
-        for (size_t k = common; k < b.HardwareOutputs.size(); ++k)
-            add(ChangeScope::HwOut, ChangeKind::Added, nt, b.Name, name(b.HardwareOutputs[k]));
-        for (size_t k = common; k < a.HardwareOutputs.size(); ++k)
-            add(ChangeScope::HwOut, ChangeKind::Removed, nt, b.Name, name(a.HardwareOutputs[k]));
+        Matching m = MatchByKey(a.HardwareOutputs, b.HardwareOutputs,
+            [](const HwOutRec &hw) { return QString::number(hw.Output); });
+        MatchRuns(m);
+        listed(
+            m, a.HardwareOutputs, b.HardwareOutputs, ChangeScope::HwOut, nt, b.Name,
+            [](const HwOutRec &hw, int) { return HardwareOutputText(hw.Output); },
+            [&](const Place &at, const HwOutRec &x, const HwOutRec &y) {
+                integer(at, "Output", x.Output, y.Output, ValueFormat::Output);
+                integer(at, "Mode", x.Mode, y.Mode, ValueFormat::Mode);
+                single(at, "Volume", x.Volume, y.Volume, ValueFormat::Volume);
+                single(at, "Pan", x.Pan, y.Pan, ValueFormat::Pan);
+                flag(at, "Mute", x.Mute, y.Mute);
+            });
     }
 
     // An envelope as the page names it: with the receive's source or the effect it belongs to.
@@ -711,29 +739,45 @@
             });
     }
 
+    template<typename Rec, typename Key>
+    static Matching MatchByKey(
+        const std::vector<Rec> &a, const std::vector<Rec> &b, const Key &keyOf)
+    {
+        return Match(
+            int(a.size()), int(b.size()), NoGuid, NoGuid,
+            [&](int i) { return keyOf(a[size_t(i)]); },
+            [&](int j) { return keyOf(b[size_t(j)]); });
+    }
+
+    // The changes of two matched lists whose order means nothing: no entry counts as moved.
+    template<typename Rec, typename NameOf, typename Fields>
+    void listed(const Matching &m, const std::vector<Rec> &a, const std::vector<Rec> &b,
+        ChangeScope scope, int nt, const QString &trackName, const NameOf &nameOf,
+        const Fields &fields)
+    {
+        Walk(
+            m,
+            [&](int j) { add(scope, ChangeKind::Added, nt, trackName, nameOf(b[size_t(j)], j)); },
+            [&](int i) { add(scope, ChangeKind::Removed, nt, trackName, nameOf(a[size_t(i)], i)); },
+            [&](int i, int j) {
+                const QString name = nameOf(b[size_t(j)], j);
+                fields(Place { scope, nt, trackName, name }, a[size_t(i)], b[size_t(j)]);
+            });
+    }
+
     template<typename Rec, typename Key, typename NameOf, typename Fields>
     void byKey(const std::vector<Rec> &a, const std::vector<Rec> &b, ChangeScope scope,
         const Key &keyOf, const NameOf &nameOf, const Fields &fields)
     {
         static const QString none;
-        const Matching m = Match(
-            int(a.size()), int(b.size()), NoGuid, NoGuid,
-            [&](int i) { return keyOf(a[size_t(i)], i); },
-            [&](int j) { return keyOf(b[size_t(j)], j); });
-        Walk(
-            m, [&](int j) { add(scope, ChangeKind::Added, 0, none, nameOf(b[size_t(j)], j)); },
-            [&](int i) { add(scope, ChangeKind::Removed, 0, none, nameOf(a[size_t(i)], i)); },
-            [&](int i, int j) {
-                const QString name = nameOf(b[size_t(j)], j);
-                fields(Place { scope, 0, none, name }, a[size_t(i)], b[size_t(j)]);
-            });
+        listed(MatchByKey(a, b, keyOf), a, b, scope, 0, none, nameOf, fields);
     }
 
     void markers()
     {
         byKey(
             o.Markers, n.Markers, ChangeScope::Marker,
-            [](const MarkerRec &m, int) { return QString::number(m.Number); },
+            [](const MarkerRec &m) { return QString::number(m.Number); },
             [](const MarkerRec &m, int) { return m.Name; },
             [&](const Place &at, const MarkerRec &x, const MarkerRec &y) {
                 single(at, "Position", x.Position, y.Position, ValueFormat::Time);
@@ -746,7 +790,7 @@
     {
         byKey(
             o.Regions, n.Regions, ChangeScope::Region,
-            [](const RegionRec &r, int) { return QString::number(r.Number); },
+            [](const RegionRec &r) { return QString::number(r.Number); },
             [](const RegionRec &r, int) { return r.Name; },
             [&](const Place &at, const RegionRec &x, const RegionRec &y) {
                 single(at, "Start", x.Start, y.Start, ValueFormat::Time);
@@ -756,11 +800,15 @@
             });
     }
 
+    // A point is known by its position, one that was shifted by its neighbours.
     void tempo()
     {
-        byKey(
-            o.TempoChanges, n.TempoChanges, ChangeScope::Tempo,
-            [](const TempoChangeRec &, int k) { return QString::number(k); },
+        static const QString none;
+        Matching m = MatchByKey(o.TempoChanges, n.TempoChanges,
+            [](const TempoChangeRec &point) { return ShortestText(point.Position); });
+        MatchRuns(m);
+        listed(
+            m, o.TempoChanges, n.TempoChanges, ChangeScope::Tempo, 0, none,
             [](const TempoChangeRec &, int k) { return QString::number(k + 1); },
             [&](const Place &at, const TempoChangeRec &x, const TempoChangeRec &y) {
                 real(at, "Position", x.Position, y.Position, ValueFormat::Time);
@@ -774,7 +822,7 @@
     void media()
     {
         byKey(
-            o.Media, n.Media, ChangeScope::Media, [](const MediaRec &m, int) { return m.File; },
+            o.Media, n.Media, ChangeScope::Media, [](const MediaRec &m) { return m.File; },
             [](const MediaRec &m, int) { return m.File; },
             [&](const Place &at, const MediaRec &x, const MediaRec &y) {
                 boolean(at, "Found", x.Found, y.Found);
